The hooks promise defined behaviour when a shutdown procedure raises: the walk ends there, the exception reaches the caller, and later entries stay due. When the walk is run by the end of the done component, the error goes to standard error instead. The tests pin down none of this, so a regression could silently lose the shutdowns of later modules or let an exception escape from a destructor. Please cover both routes, including that the later shutdowns still run on the next walk and that earlier ones are not repeated.

The contract for a raising shutdown procedure stands in the comments of StartupHooks.h. RunShutdownProcs is left at once, the exception reaches the caller, and the entries after the raising one stay marked. The destructor of TDoneProcComp has a different duty, because errors of shutdown procedures go to standard error there. The tests exercise shutdowns that succeed, but no shutdown that fails. The fixed procedures next to the fixture, DevEnvironment and PreviousHook, cannot fail either, so there is nothing at hand to provoke the case.

This gap matters because the failure would be quiet. If the walk cleared all marks up front, a raising entry would cost every later module its shutdown, and a run without errors would look the same as today. If the destructor let the exception through, the process would terminate, since destructors are noexcept by default. Both mistakes are easy to make when somebody reworks the walk, and neither shows up while every shutdown succeeds.

For the direct route I want three entries: a, an entry b whose shutdown fails, and c. After the startups I clear gLog, so that the comparison holds shutdown lines alone. The first RunShutdownProcs has to throw std::runtime_error with gLog equal to "stop a", with the mark gone from a and still present on c. The second walk then has to bring gLog to "stop a", "stop c". That one comparison shows both that c was still due and that a is not stopped twice. At the end the mark on c has to be gone as well.

One point needs care, which is whether the raising entry keeps its own mark. The header says that the entries after it stay marked, but it does not say clearly what happens to the entry itself. If b stays marked and fails again, the second walk never reaches c. I do not want the test to decide a question that the contract leaves open, so the failure has to be switchable. With the failure switched off before the second walk, b is either passed over or runs quietly without adding a line, and the expected log is the same in both cases.

The switch is a file-level flag, gStopFails, read by a plain function FailingStop. A mutable lambda that raises on its first call looks neater, but std::function copies the state of its target, so a walk that calls a copy of the procedure would raise again. Capturing a local variable by reference is no better, because TearDown finalizes the registry after the test body has ended, and an entry that is still due would then read a dead variable. A global has neither problem and matches how gLog is already used. SetUp has to reset it next to gLog.clear(), so that a failing shutdown does not carry over into another test.

For the component route I need to see standard error, and an escaping exception would bring down the whole test program. A child process under EXPECT_EXIT solves both. One entry writes "stopped " to std::cerr, a second one uses FailingStop, and a TDoneProcComp in an inner block ends the walk. The child exits with 0 if DoneProcComp() is nullptr afterwards and with 1 otherwise, so the exit code also tells whether the reference was released despite the error.

The expected output there is the pattern "stopped .", which asks for at least one character after the first entry's text. The component probably prints the exception's message, "disk full", but the header promises only that the error goes to standard error. I therefore leave the wording open. I also register nothing after the failing entry in this case, because the header does not spell out whether the component makes a further attempt after an error.

Program behaviour stays as it is, since only test code is involved. The mask 3 used for the new entries shares the executable bit with the kind 18 that SetUp sets, so their startups apply without further preparation. FailingStop does nothing while the flag is false, which is the state every test begins with. No new include should be necessary, because std::runtime_error, std::cerr and std::exit come from standard headers the tests already rely on.

@@ -36,10 +36,18 @@
 bool DevEnvironment() { return true; }
 void PreviousHook() { gLog.push_back("previous hook"); }
 
+// A shutdown that raises while gStopFails is set. The switch is global because the registry may
+// still call the procedure in TearDown, when the locals of the test have gone.
+bool gStopFails = false;
+void FailingStop() {
+  if (gStopFails) throw std::runtime_error("disk full");
+}
+
 class StartupHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog.clear();
+    gStopFails = false;
     SetProgramKind(pkExecutable | pkWindowed);
     SetDevEnvironmentTest(nullptr);
     SetInitProc(nullptr);
@@ -157,6 +165,25 @@
   EXPECT_EQ(gLog, Lines({"start a", "stop a"}));
 }
 
+TEST_F(StartupHooksTest, RaisingShutdownLeavesLaterEntriesDue) {
+  TStartupEntry* a = Pair("a", 3);
+  RegisterStartupProc(nullptr, &FailingStop, 3);
+  TStartupEntry* c = Pair("c", 3);
+  RunStartupProcs();
+  gLog.clear();
+  gStopFails = true;
+  EXPECT_THROW(RunShutdownProcs(), std::runtime_error);
+  EXPECT_EQ(gLog, Lines{"stop a"});
+  EXPECT_EQ(a->Flags & sfHasRun, 0);
+  EXPECT_NE(c->Flags & sfHasRun, 0);
+  // Whether the raising entry itself is due again is left open: it is quiet from here on, so the
+  // next walk reaches c either way.
+  gStopFails = false;
+  RunShutdownProcs();
+  EXPECT_EQ(gLog, Lines({"stop a", "stop c"}));  // a is not stopped twice
+  EXPECT_EQ(c->Flags & sfHasRun, 0);
+}
+
 TEST_F(StartupHooksTest, WindowedProgramRunsThroughTheApplicationHook) {
   Pair("a", 23);
   SetInitProc(&PreviousHook);
@@ -199,6 +226,23 @@
   }
   EXPECT_EQ(gLog, Lines({"start a", "stop a"}));
   EXPECT_EQ(DoneProcComp(), nullptr);
+}
+
+TEST_F(StartupHooksTest, DoneProcCompReportsRaisingShutdown) {
+  // An exception that left the destructor would end the process, hence the child. The pattern asks
+  // for some text after "stopped " but not for its wording.
+  EXPECT_EXIT(
+      {
+        gStopFails = true;
+        RegisterStartupProc(nullptr, [] { std::cerr << "stopped "; }, 3);
+        RegisterStartupProc(nullptr, &FailingStop, 3);
+        {
+          TDoneProcComp done;
+          RunStartupProcs();
+        }
+        std::exit(DoneProcComp() == nullptr ? 0 : 1);  // the reference is free again
+      },
+      ::testing::ExitedWithCode(0), "stopped .");
 }
 
 TEST_F(StartupHooksTest, FinalizeRunsDueShutdownsAndFreesEntries) {
